With KESTRO_DUMP_UI set, the diagnostics folder holds only the latest screen answer of a unit, so the screens that led up to a fault are already overwritten when a technician looks. Let a number above one in that variable ask for that many differing successive screens per unit, up to 50. The newest must stay under its present file name, and other values must work as they do today.

At present saveLastScreen treats KESTRO_DUMP_UI as a plain switch. If the variable is set to anything, the answer goes to lastScreenPath(unitKey), and the next answer for the same unit goes to the same path. When a unit shows a wrong screen and then moves on, or when the fault lies in the step before the current screen, the useful answer is already gone. The variable has a value that nobody reads, so it is the natural place to ask for more, and no signature has to change.

I read the value with qEnvironmentVariableIntValue, which gives 0 for text that is not a number, and clamp the result to the range 1 to kMaxScreensKept, which is 50. So "1", "0", "yes" and an empty value all mean one screen, which matches the present behaviour, and only an unset variable yields 0 and no dump. The cap stops a mistyped large number from filling the folder and from causing a long run of renames on every save. Somebody who already has a number above one in the variable will start to see extra files, which I accept for a diagnostic switch. The value is still read on the first call only, as the comment there says.

For the older screens I append ".1", ".2" and so on to the full path, with ".1" the most recent of them. A number before ".json" could coincide with the file of another unit whose key ends that way, and timestamps in the names would need a directory scan to find what to delete. The shift has to start at the oldest file, because QFile::rename does not replace an existing file. It skips a number whose source is missing, so a file deleted by hand does not cost another one. The newest screen keeps the plain path, and tests already rely on lastScreenPath for that name.

The session code saves an answer for the selected unit, and probably does so again when the same screen is refreshed. Without a check, a few identical refreshes would push out the screens worth keeping. When more than one screen is kept, I therefore compare the new document with the one read back from the plain path and return if they are equal. I compare documents rather than objects, because a missing file reads as an empty document, which differs from a document holding an empty object, so a first empty answer is still written.

Take answers titled "one", "two", "two" and "three" with the variable set to "2". Today only "three" remains. With the new lines, "three" is at the plain path and "two" is at ".1", while "one" has been dropped. With "1", the result is still "three" alone. A test should pin down both cases, and it needs a separate process for each value because the variable is read once. Lowering the number later leaves higher-numbered files behind, which I consider harmless.

@@ -51,6 +51,33 @@
             c = u'_';
     }
     return part;
+}
+
+// The most screens kept per unit, however large a number is asked for.
+constexpr int kMaxScreensKept = 50;
+
+// How many screens KESTRO_DUMP_UI asks to keep per unit: none when it is not set, its value when
+// that is a positive number, and one for any other value.
+int screensKept()
+{
+    if (!qEnvironmentVariableIsSet("KESTRO_DUMP_UI"))
+        return 0;
+    return std::clamp(qEnvironmentVariableIntValue("KESTRO_DUMP_UI"), 1, kMaxScreensKept);
+}
+
+// Frees `path` for a new screen: `path` becomes "<path>.1", that one "<path>.2" and so on, and the
+// oldest is dropped once `keep` screens are there.
+void shiftScreens(const QString &path, int keep)
+{
+    // The oldest goes first because QFile::rename does not replace an existing file.
+    for (int i = keep - 1; i > 0; --i) {
+        const QString from = i > 1 ? path + u'.' + QString::number(i - 1) : path;
+        const QString to = path + u'.' + QString::number(i);
+        if (!QFile::exists(from))
+            continue;
+        QFile::remove(to);
+        QFile::rename(from, to);
+    }
 }
 
 } // namespace
@@ -137,10 +164,18 @@
 void saveLastScreen(const QJsonObject &answer, const QString &unitKey)
 {
     // Read on the first call only; setting the variable later in the run has no effect.
-    static const bool wanted = qEnvironmentVariableIsSet("KESTRO_DUMP_UI");
-    if (!wanted)
+    static const int keep = screensKept();
+    if (keep == 0)
         return;
-    writeJsonFile(lastScreenPath(unitKey), QJsonDocument(answer));
+    const QString path = lastScreenPath(unitKey);
+    const QJsonDocument document(answer);
+    if (keep > 1) {
+        // A repeat of the newest screen would only push out an older one that differs.
+        if (readJsonFile(path) == document)
+            return;
+        shiftScreens(path, keep);
+    }
+    writeJsonFile(path, document);
 }
 
 } // namespace units
